Tighten the FileDialogSettings test around its edge cases. The process umask is set to 0 for part of the test, and a failed assertion in between leaves it at 0 for whatever runs next in the same process; it should be restored however that part ends. The test also starts from folders that are all missing and from an existing file with content. Please also cover an empty existing file, an existing 0755 configuration folder without the file, and an existing 0755 parent without the configuration folder, the two folder cases under umask 022. Existing checks should stay.

The test calls `::umask(0)`, keeps the old mask in `previous`, runs `FileDialogSettings::prepare()`, lets a `QSettings` object write a value, and then calls `::umask(previous)`. Between the two umask calls stands `ASSERT_EQ(qt.fileName(), FileDialogSettings::path())`. A failing `ASSERT_EQ` returns from the test body, so in that case the restoring call is never reached.

The umask belongs to the process, not to the test, so the leak matters beyond this one failure. Suppose the process starts with umask 022 and the file names differ. Under the present lines the process goes on with umask 0, and a later file opened with mode 0666 ends up as 0666 instead of 0644. Any later mode check in the same process could then fail for a reason unrelated to its own subject. With the restoration in a destructor, the same failure puts 022 back before the next test starts.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ` so that the code always reaches the restoring call. That would weaken the test, because it would go on to write through a `QSettings` object that points at the wrong file. A small scope class, `UmaskScope`, keeps the assertion fatal and still restores the mask. It takes the mask in its constructor, stores what `::umask` returns and passes that back in its destructor.

Destruction order needs care here. `QSettings` may write its file as late as its own destructor, and that write has to happen under umask 0 for the 0600 check to mean anything. I therefore declare the `UmaskScope` first in the inner block, ahead of both `prepare()` and `qt`. Locals are destroyed in reverse order, so `qt` goes first and the mask is restored afterwards. The mode checks after the block then run with the old mask, as they do now.

The second gap is in the starting states. The first part expects 0700 for both the `missing` folder and `config`, and the later part expects an existing 0640 file to keep its mode and its value. `prepare()` promises to make the file and any folder missing on its way private, and to leave an existing file alone. That leaves untested a folder that exists already, and also an existing file that holds nothing, which a careless rewrite might treat as missing.

For the empty file I shrink the 0640 file to zero bytes and call `prepare()` again. The mode must still be 0640 and the size 0. For the existing folder I delete the file, set `config` to 0755 and call `prepare()` under umask 022. The file must come out as 0600, while `config` stays 0755. A file made with 0666 and left to that umask would be 0644, so the check tells the two apart. Then I remove `config` altogether, set its parent to 0755 and expect 0600 for the file, 0700 for the new `config` and 0755 for the parent. A version that tightened every folder on the path would pass the present checks on these folders, but would fail these new ones.

I keep these cases in the same test, with the same configuration path, instead of giving each its own temporary folder. Qt probably remembers its user settings folder after the first use in a process, so a second test with a different `XDG_CONFIG_HOME` could disagree with the first about the path. Reusing `config` avoids depending on that. The setup steps are fatal assertions, because a failed removal or `::chmod` would make the following mode checks meaningless.

I choose 022 for the new folder cases because it is a common default and differs from the 0 used earlier. I do not try a mask that takes away the owner's own bits, since how `prepare()` applies its modes would have to be checked first. The second `UmaskScope` lives until the end of the test body, so it too is undone if one of the later assertions fails. No new include should be needed: `::chmod` comes from the same system header as `::umask`, and the rest is ordinary `QFile` and `QDir` use.

@@ -39,6 +39,20 @@
     std::optional<QByteArray> m_saved;
 };
 
+// The umask for one scope, put back even when a failed assertion leaves it early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_saved(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_saved); }
+
+private:
+    mode_t m_saved;
+};
+
 } // namespace
 
 // The file dialog's own settings file is made the owner's alone before a dialog writes it,
@@ -49,14 +63,14 @@
     const QString config = tmp.path() + "/missing/config";
     ConfigHomeScope scope(config);
     ASSERT_EQ(FileDialogSettings::path(), config + "/QtProject.conf");
-    const mode_t previous = ::umask(0);
-    FileDialogSettings::prepare();
     {
+        // Before the settings, so that they are written while it holds.
+        const UmaskScope open(0);
+        FileDialogSettings::prepare();
         QSettings qt(QSettings::UserScope, QStringLiteral("QtProject"));
         ASSERT_EQ(qt.fileName(), FileDialogSettings::path());
         qt.setValue(QStringLiteral("FileDialog/lastVisited"), tmp.path());
     }
-    ::umask(previous);
     EXPECT_EQ(fileMode(FileDialogSettings::path()), 0600);
     EXPECT_EQ(fileMode(tmp.path() + "/missing"), 0700);
     EXPECT_EQ(fileMode(config), 0700);
@@ -70,4 +84,27 @@
     EXPECT_EQ(fileMode(FileDialogSettings::path()), 0640);
     EXPECT_EQ(QSettings(FileDialogSettings::path(), QSettings::IniFormat).value("FileDialog/lastVisited").toString(),
               tmp.path());
+
+    // An empty file is there already too.
+    ASSERT_TRUE(QFile::resize(FileDialogSettings::path(), 0));
+    FileDialogSettings::prepare();
+    EXPECT_EQ(fileMode(FileDialogSettings::path()), 0640);
+    EXPECT_EQ(QFile(FileDialogSettings::path()).size(), 0);
+
+    // A folder that is there already keeps its mode; the file missing in it is still made
+    // the owner's alone, under a common umask as well.
+    const UmaskScope common(022);
+    ASSERT_TRUE(QFile::remove(FileDialogSettings::path()));
+    ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), 0755), 0);
+    FileDialogSettings::prepare();
+    EXPECT_EQ(fileMode(FileDialogSettings::path()), 0600);
+    EXPECT_EQ(fileMode(config), 0755);
+
+    // The same one folder higher, with only the last folder missing.
+    ASSERT_TRUE(QDir(config).removeRecursively());
+    ASSERT_EQ(::chmod(QFile::encodeName(tmp.path() + "/missing").constData(), 0755), 0);
+    FileDialogSettings::prepare();
+    EXPECT_EQ(fileMode(FileDialogSettings::path()), 0600);
+    EXPECT_EQ(fileMode(config), 0700);
+    EXPECT_EQ(fileMode(tmp.path() + "/missing"), 0755);
 }
